The packed number that the entry sort works on is hard to read. Its layout is described in one sentence, and the radix sort then spells out the same layout again with bare shifts and masks. The assumptions that the key fits the number and that 24 bits hold any block's offset are only prose. Make the layout readable in one place and have the compiler confirm those assumptions. Sort results must stay the same.

The sort packs each entry into one 64-bit number: `sort_key` shifts in the `kKeySize` key bytes with their sign bits flipped, then puts the entry's offset in the low `kOffsetBits` bits. The comment above the constants says this in a single sentence and never says which byte ends up where. `radix_sort` then has to take the number apart again, and it does so in two different ways. The counting loop first shifts by `kOffsetBits` and then by `8 * byte`, while the second loop builds a combined `shift` of `kOffsetBits + 8 * byte`. Both mask with a literal `0xFF`, and `kRadix` is a separate literal 256. A reader has to work out that all of these describe the same eight-bit digit.

I want the layout stated once, next to the constants, as a small table of bit ranges, with the reading of a digit directly below the function that writes it. A `digit_of(key, byte)` helper does that, where byte 0 is the minute and byte 4 the year. `kDigitBits` ties the shift in `sort_key`, the shift in `digit_of` and `kRadix` together. Rewording the comment alone would leave the two spellings in `radix_sort`, and a bit-field struct would give up the plain integer that the present shifts rely on. I keep the loop variable name `byte`, because the passes still go by key byte.

Two claims in the old comment can be checked at compile time. The key fills the number exactly, since 24 + 8 * 5 is 64; if `kKeySize` grew to 6, the year byte would be shifted out of the top without any complaint. The offset field holds values up to 16777215, and `kMaxBlockSize` is 65535, so every offset in a block of that size fits. Two `static_assert` lines state both facts, and they cost nothing at run time.

Take an entry at offset 18 with year 99, month 11, day 30, hour 23 and minute 30. Its number is 0xE38B9E979E000012. For byte 0 the present counting loop and the present `shift` expression both give 0x9E, and for byte 4 both give 0xE3; `digit_of` returns the same two values. A damaged year byte of 200 becomes 0x48, which is below the 0x80 of year 0, so it still sorts before year 0 as the signed key order requires. The skip for a byte that is equal in every key compares the same count as before, and the scatter loop still runs forward, so entries with equal keys keep their order.

Callers such as the PC file code and the transfer requests see no difference, because neither signatures nor results change. `digit_of` sits in the unnamed namespace, so tests reach it only through the sort. The cases worth pinning down there are entries that differ in just one key byte, for each of the five bytes, a year byte of 128 or more, and equal keys with different texts. The existing sort tests probably cover much of this already, which I still have to check.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// An entry's key as one number: the five key bytes, each with its sign bit
-// flipped so that the signed order of the bytes becomes the unsigned order
-// of the number, above the entry's offset (24 bits, more than any block has).
+// An entry's key as one number:
+//   bits 24..63  the five key bytes, the year on top and the minute lowest,
+//                each with its sign bit flipped, so that the signed order of
+//                the bytes becomes the unsigned order of the number
+//   bits 0..23   the entry's offset in the block
 constexpr int kOffsetBits = 24;
+constexpr int kDigitBits = 8;  // a key byte is one digit of the radix sort
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
-constexpr std::size_t kRadix = 256;
+constexpr std::size_t kRadix = std::size_t{1} << kDigitBits;
+static_assert(kOffsetBits + kDigitBits * kKeySize == 64, "key and offset fill the number");
+static_assert(kMaxBlockSize <= kOffsetMask, "any offset in a block fits below the key");
 
 std::uint64_t sort_key(const std::uint8_t* entry, std::size_t offset) {
   std::uint64_t key = 0;
   for (std::size_t i = ENTRY_YEAR; i < ENTRY_YEAR + kKeySize; ++i)
-    key = key << 8 | (entry[i] ^ 0x80u);
+    key = key << kDigitBits | (entry[i] ^ 0x80u);
   return key << kOffsetBits | offset;
+}
+
+// The key byte of a sort_key, as stored there (sign bit flipped), counted
+// from the least significant: 0 the minute .. 4 the year.
+constexpr std::size_t digit_of(std::uint64_t key, std::size_t byte) {
+  return (key >> (kOffsetBits + kDigitBits * byte)) & (kRadix - 1);
 }
 
 // The entries of the block, as the walker sees them (a record running past
@@ -55,20 +66,18 @@
   if (count == 0) return keys;
   std::uint32_t counts[kKeySize][kRadix] = {};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t key = keys[i] >> kOffsetBits;
-    for (std::size_t byte = 0; byte < kKeySize; ++byte) ++counts[byte][(key >> (8 * byte)) & 0xFF];
+    for (std::size_t byte = 0; byte < kKeySize; ++byte) ++counts[byte][digit_of(keys[i], byte)];
   }
   for (std::size_t byte = 0; byte < kKeySize; ++byte) {
-    const std::size_t shift = kOffsetBits + 8 * byte;
     std::uint32_t* starts = counts[byte];
-    if (starts[(keys[0] >> shift) & 0xFF] == count) continue;
+    if (starts[digit_of(keys[0], byte)] == count) continue;
     std::uint32_t next = 0;
     for (std::size_t digit = 0; digit < kRadix; ++digit) {
       const std::uint32_t here = starts[digit];
       starts[digit] = next;
       next += here;
     }
-    for (std::size_t i = 0; i < count; ++i) spare[starts[(keys[i] >> shift) & 0xFF]++] = keys[i];
+    for (std::size_t i = 0; i < count; ++i) spare[starts[digit_of(keys[i], byte)]++] = keys[i];
     std::swap(keys, spare);
   }
   return keys;
